The portal's page for a single insight says what was found but not what to do about it. The recommended actions stored with the insight are missing there, so a reader has to look for them elsewhere. Show them on that page as a list, one entry per action, and say so plainly when an insight has no recommended actions.

The body of the insight page ends with facts such as the last detection and the number of times seen, followed by a paragraph with insight->description, and then the page is returned. The Insight record also carries recommended_actions, a single text holding one action per line, and nothing in this body uses it. Someone who follows a link to an insight therefore learns what is wrong without the advice that is already stored next to it. The data is loaded with the record, so no further lookup is needed.

I want the actions in a section of their own after the finding, because they answer a different question from the description. Passing the whole text to html_paragraph would be shorter, but a browser collapses newlines inside a paragraph, so several actions would run together into one sentence. html_list suits the stored form, provided the text is first cut at its newlines. That cutting goes into a small helper beside day_of, which keeps the page function about layout. A plain loop over std::string::find is enough, so no new include is needed.

Escaping needs attention here. html_list takes its items as markup, unlike html_paragraph, which escapes its text. The helper therefore has to run html_escape on each action before it becomes an item. Lines that are empty or hold only spaces, tabs or a carriage return are skipped, so a trailing newline does not produce an empty bullet. When no item remains, html_list falls back to its empty text. I prefer a short sentence there to leaving the section out, because the reader then knows that nothing was recommended instead of wondering whether the page is incomplete.

Take recommended_actions equal to "Call the supplier", a newline, "Check stock < 5" and a final newline. Today neither action reaches the body. With the change, the first search finds the newline at position 17 and yields "Call the supplier", the next line becomes "Check stock &lt; 5", and the empty remainder after the final newline is dropped, which leaves two items. For an empty recommended_actions, the loop runs once, finds no newline, skips the empty line and ends, so the section shows "No actions are recommended for this insight." The substr call is also safe on the last line: when find returns npos, the count is larger than what remains, and substr stops at the end of the text.

The signature of insight_page stays the same, so the route that calls it with the viewer, the context, the id and the portal path needs no change. The title, the status 200 and the link back to the feed also stay as they are. A test should pin down that two stored actions give two list items in their stored order, that a character such as < arrives escaped, that a blank line between actions adds no item, and that an insight without actions shows the sentence instead of a list.

@@ -25,6 +25,22 @@
 // An ISO 8601 timestamp such as "2024-06-11T08:30:00Z" starts with its date, which takes ten
 // characters.
 std::string day_of(std::int64_t epoch_ms) { return iso8601(epoch_ms).substr(0, 10); }
+
+// The recommended actions of an insight as items for html_list. They are stored as one text with an
+// action per line; blank lines, such as the one after a final newline, give no item. html_list takes
+// markup, so each action is escaped here.
+std::vector<std::string> action_items(const std::string& recommended_actions) {
+    std::vector<std::string> items;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = recommended_actions.find('\n', start);
+        // Without another newline the count exceeds what is left, and substr stops at the end.
+        std::string action = recommended_actions.substr(start, end - start);
+        if (action.find_first_not_of(" \t\r") == std::string::npos) continue;
+        items.push_back(html_escape(action));
+    }
+    return items;
+}
 
 // The workspace's integrations_config entries that have an id; none without a workspace.
 std::vector<nlohmann::json> data_sources_of(const PortalViewer& viewer, const ServiceContext& context) {
@@ -93,6 +109,9 @@
                                                            {"Last detected", day_of(insight->last_detected_at)},
                                                            {"Times seen", std::to_string(insight->occurrence_count)}}) +
                                                    html_paragraph(insight->description));
+    // The section is there even without actions, so that the reader knows none were recommended.
+    std::string actions = html_list(action_items(insight->recommended_actions), "No actions are recommended for this insight.");
+    body += html_section("Recommended actions", actions);
     return {200, insight->title, body, {{"Back to the AI Feed", "/feed"}}};
 }
 
